The grid writers for the loader benchmarks still use C stdio handles. Each handle is opened, passed to `std::fprintf` and closed by hand, and its path has to be supplied again when the size is taken, so a handle can be paired with the wrong path. The vertex format is also spelled out three times and follows the C locale's decimal separator. Please have each output file own its handle and path, and state the coordinate format once. Numbers should always use a decimal point. In the default C locale the bytes, the recorded sizes and the abort on a failed open must stay the same.

The present code handles each output file as two loose values. `OpenForWriting` returns a raw `std::FILE*`, and the path stays behind in `files.geo`, `files.obj` or `files.raw`. When the text is complete, `CloseAndMeasure` needs both values again, because it closes the handle and then asks the filesystem for the size of the path. Nothing in the types ties the two together.

That pairing is the main weakness. `CloseAndMeasure(geo, files.obj)` would compile, close the first file and record the size of the second one, which may still have buffered output. The calls are correct today, but only because the names happen to be lined up by hand. The size is only meaningful when the file being measured is the one that has just been closed, so one object should hold both facts.

Ownership is the second weakness. The single-argument form of `std::filesystem::file_size` throws on failure. If it throws while the `.geo` file is being measured, the `obj` handle is still open and nothing closes it. This is an unlikely path in a benchmark, but a stream with a destructor removes the question without any extra code in the writers.

The third point is repetition in the format strings. The conversion `%.4f %.4f %.4f` appears once for each of the three formats, each time followed by `v.x, v.y, v.z`. All the files are meant to give the same vertex in the same way, so the four decimals should be decided in one place. Otherwise somebody can change the precision in one format and silently make the files describe slightly different surfaces.

I will replace the two helpers with a small class, `GridFile`, in the same anonymous namespace. It stores the path and a `std::ofstream`, opens the file in its constructor, and has a `CloseAndMeasure` member that takes no arguments. A forwarding `operator<<` lets the writers stream text, integers and vertices into it. A separate `operator<<` for `GridVertex` writes the three coordinates with single spaces between them, and each format keeps only its own prefix and line ending.

A `std::unique_ptr<std::FILE, ...>` would be a smaller step, and it would solve the ownership problem. It would leave the path separate, though, and every `std::fprintf` would need a `.get()`, while the repeated format strings would stay. Returning a plain `std::ofstream` from `OpenForWriting` comes closer, but the closing helper would still take a path that must match. The class is worth its few extra lines because it removes that argument.

The stream has to reproduce `%.4f` exactly, so the constructor sets both `std::fixed` and `std::setprecision(4)`. Take a vertex holding -124.75, 0.206 and -124.75. The present `.geo` call writes `-124.7500 0.2060 -124.7500` followed by CR LF, and the new one writes the same characters. Without `std::fixed`, a precision of 4 would count significant digits and -124.75 would lose a decimal, so both manipulators are needed. They persist on the stream, so setting them once is enough, and they do not affect integers.

The face lines need the same care. With `side` equal to 2, `row` is 3, and the cell in column 1, row 1 has `a` equal to 4. The present code writes `4 4 5 8 7 ` with a trailing space before CR LF in the `.geo` file, and `f 5 6 9 8` with a bare LF in the `.obj` file. I keep that trailing space, because it is part of the current bytes and counts towards `geo_bytes`. The header for the same grid remains `Grid of 4 quadrilaterals`, then `9` on the next line. Addition binds tighter than `<<`, so the index expressions need no parentheses.

Locale is the one place where streams and stdio differ in a way that matters. `std::fprintf` takes its decimal separator from the C locale, while a new stream copies the global C++ locale, which may also group the digits of integers. I imbue `std::locale::classic()` in the constructor, so coordinates always have a point and indices never get separators. In the default C locale this gives today's text. If a process has selected a locale with a decimal comma, the output changes from commas to points, which is what a mesh loader probably expects.

Failure to open behaves as before. The constructor tests the stream right after opening it, calls `std::perror` with the path and aborts. The C++ standard does not promise that a failed stream open sets `errno`, but the common POSIX implementations leave the value from the underlying system call in place, and nothing runs between the open and the check. `std::ios::binary` on an output stream corresponds to the present `"wb"` mode, so the file is still truncated and line endings are not translated. The result of closing is ignored now and remains ignored, since this work is about ownership and formatting.

The callers need no change. The models benchmark calls `WriteGridMesh` with a side and a `MeshFiles`, and calls `WriteGridRaw` when `mesh.raw` is empty. Both signatures stay the same, and the path and byte-count fields are still filled in. The closing order in `WriteGridMesh` also stays, with `geo` before `obj`. The comment about measuring after `fclose` has to speak of closing the stream instead, because its reason still holds: buffered output may only reach the file at that point.

A useful test would write a grid with `side` equal to 2 and compare the `.geo`, `.obj` and `.raw` contents with fixed text, including the trailing space and the different line endings. It should also check that each recorded byte count equals the length of its own file, which covers the pairing of handle and path. Where a comma-decimal locale is installed, repeating the comparison under it would pin down the locale behaviour. Stream formatting may differ somewhat in speed from `std::fprintf`, but this code prepares the input files, so it probably runs outside the measured loops; that still has to be checked in the benchmark.

@@ -11,31 +11,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <string>
 
 namespace vivovoz::bench {
 
 namespace {
 
-std::FILE* OpenForWriting(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::perror(path.c_str());
-    std::abort();
+// One output file of the grid, kept together with its path so that the file measured is always the
+// file just closed.
+class GridFile {
+ public:
+  explicit GridFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    if (!out_) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+    // The classic locale gives a decimal point and no digit grouping, whatever the process has set.
+    out_.imbue(std::locale::classic());
+    // Every coordinate has four decimals; integers are not affected.
+    out_ << std::fixed << std::setprecision(4);
   }
-  return file;
-}
 
-std::size_t CloseAndMeasure(std::FILE* file, const std::string& path) {
-  std::fclose(file);
-  // The size is taken after fclose, since buffered output may reach the file only then.
-  return static_cast<std::size_t>(std::filesystem::file_size(path));
-}
+  template <typename T>
+  GridFile& operator<<(const T& value) {
+    out_ << value;
+    return *this;
+  }
+
+  std::size_t CloseAndMeasure() {
+    out_.close();
+    // The size is taken after the close, since buffered output may reach the file only then.
+    return static_cast<std::size_t>(std::filesystem::file_size(path_));
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // The grid's vertex in column i and row j, as every file of the grid gives it.
 struct GridVertex {
   double x, y, z;
 };
+
+std::ostream& operator<<(std::ostream& out, const GridVertex& v) {
+  return out << v.x << ' ' << v.y << ' ' << v.z;
+}
+
 GridVertex VertexAt(int i, int j) {
   // Neighbours lie 0.25 apart, and the remainder keeps heights between 0 and 96 * 0.0103 = 0.9888.
   // Column 1, row 1 gives 20 * 0.0103 = 0.206.
@@ -59,15 +85,15 @@
   files.side = side;
   files.quads = side * side;
 
-  std::FILE* geo = OpenForWriting(files.geo);
-  std::FILE* obj = OpenForWriting(files.obj);
+  GridFile geo(files.geo);
+  GridFile obj(files.obj);
   const int row = side + 1;
-  std::fprintf(geo, "Grid of %d quadrilaterals\r\n%d\r\n", files.quads, row * row);
+  geo << "Grid of " << files.quads << " quadrilaterals\r\n" << row * row << "\r\n";
   for (int j = 0; j < row; ++j) {
     for (int i = 0; i < row; ++i) {
       const GridVertex v = VertexAt(i, j);
-      std::fprintf(geo, "%.4f %.4f %.4f\r\n", v.x, v.y, v.z);
-      std::fprintf(obj, "v %.4f %.4f %.4f\n", v.x, v.y, v.z);
+      geo << v << "\r\n";
+      obj << "v " << v << '\n';
     }
   }
   for (int j = 0; j < side; ++j) {
@@ -75,21 +101,18 @@
       // Vertices are numbered row by row, from 0 in .geo and from 1 in .obj: with side 2, cell (1,
       // 1) has a = 4, giving 4 5 8 7 and 5 6 9 8.
       const int a = j * row + i;
-      std::fprintf(geo, "4 %d %d %d %d \r\n", a, a + 1, a + row + 1, a + row);
-      std::fprintf(obj, "f %d %d %d %d\n", a + 1, a + 2, a + row + 2, a + row + 1);
+      geo << "4 " << a << ' ' << a + 1 << ' ' << a + row + 1 << ' ' << a + row << " \r\n";
+      obj << "f " << a + 1 << ' ' << a + 2 << ' ' << a + row + 2 << ' ' << a + row + 1 << '\n';
     }
   }
-  files.geo_bytes = CloseAndMeasure(geo, files.geo);
-  files.obj_bytes = CloseAndMeasure(obj, files.obj);
+  files.geo_bytes = geo.CloseAndMeasure();
+  files.obj_bytes = obj.CloseAndMeasure();
 }
 
 void WriteGridRaw(MeshFiles& files) {
   files.raw = files.folder + "/grid.raw";
-  std::FILE* raw = OpenForWriting(files.raw);
-  const auto corner = [&](int i, int j) {
-    const GridVertex v = VertexAt(i, j);
-    std::fprintf(raw, "%.4f %.4f %.4f\r\n", v.x, v.y, v.z);
-  };
+  GridFile raw(files.raw);
+  const auto corner = [&](int i, int j) { raw << VertexAt(i, j) << "\r\n"; };
   // Each quadrilateral a, a + 1, a + row + 1, a + row of the .geo file as two triangles.
   for (int j = 0; j < files.side; ++j) {
     for (int i = 0; i < files.side; ++i) {
@@ -101,7 +124,7 @@
       corner(i, j + 1);
     }
   }
-  files.raw_bytes = CloseAndMeasure(raw, files.raw);
+  files.raw_bytes = raw.CloseAndMeasure();
 }
 
 }  // namespace vivovoz::bench
